The reversal tests repeat set-up that hides what each test is about. Approval and Reversal both write out the same date, time, kind and amount assignments, so a change to the common part has to be made twice. The test of the CSV and JSON writers spends most of its opening on temporary file handling before it reaches the first expectation. The certainApproval row also passes its transaction through a change that does nothing. Please state the shared set-up once and let the tests read as inputs and expectations. The rows built and the checks on them must stay as they are.

Approval and Reversal each start from an empty Transaction and set the same four things: the date "20261218", the time, request.kind and request.amount. Only the kind differs between the two, and it is a constant in each. What really distinguishes the builders comes after that: an approval has response code 0, a code of its own and a confirmed flag, while a reversal names the code to undo and derives its confirmation from the answer. A reader has to compare two similar blocks to find that out, and anyone who moves the test day has to remember both.

The writers test has a similar problem in another form. Inside its loop over the formats it opens a temporary file, checks it, opens a block for the writer, adds two rows, finishes, rewinds, reads byte by byte and closes. Only then does it look at the text. None of those steps depends on whether the format is Csv or Json, and none of them is what the test wants to show, which is what the output says about inDoubt and reversed.

For the builders I want a small function, Row, that takes the kind, the time and the amount and returns a Transaction with those and the fixed date. Approval and Reversal then begin with a call to it and keep their own assignments. I prefer this to one builder with many parameters, because the calls to Approval and Reversal read well and a merged signature would need arguments that mean nothing for one of the kinds. Making Reversal start from Approval is also tempting, but it would then have to clear the authorization code for a declined answer, which is easy to forget.

For the writers I want a function, Written, that takes a format and a list of rows and returns what the writer puts out. The loop body then starts with a single line that names its inputs, and the branches on ReportFormat::Csv keep working on the same variable, text. The comments about the writer's lifetime, the repositioning and the int for EOF belong with the file handling, so they move along with it. Each still describes the code beside it.

The one point that cannot move unchanged is the null check on std::tmpfile. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. I could pass the string as an output parameter and keep the assertion, but the call would be clumsier, and the caller would go on after a fatal failure in the helper unless it checked for one. Reporting with ADD_FAILURE and returning an empty string is simpler. The test still fails when no file can be had; the difference is that the text checks then fail too, next to a message that names the cause.

The order of the steps inside Written matters. The writer has to be destroyed before the stream is rewound and closed, because a writer may still hold the FILE pointer, so I keep the inner block around it. Finish still gets an empty ReportSummary, and the rows are added in the order of the list, so inDoubt comes before reversed as it does today. MakeReportWriter has a default program name of "ulkprog", and I keep relying on that default, since the expected texts contain it.

As an example, take Approval("9:01:00", "1500", "555", true), which the writers test uses for its reversed row. Under the present lines it has date "20261218", time "9:01:00", kind Payment, amount "1500", response code 0, authorization "555" and confirmed set. Under the new lines Row supplies the first four of these values and Approval the last three, so the transaction is equal field by field. Everything not set keeps the default that Transaction gives it, because Row also starts from a default-constructed one.

A reversal shows the same. Reversal("9:00:00", "1200", "777001", 0) gives kind Reversal, amount "1200", request.authorization "777001", response code 0, confirmed true and authorization "999", before and after. With answer 51 it stays unconfirmed and has no authorization, because the comparison with 50 remains in Reversal and Row never touches those fields.

The certainApproval row calls with on approval(&success, true) and hands it a lambda with an empty body. The helper takes a copy, does nothing to it and returns it, so the result is just approval(&success, true). Writing that directly makes it plain that this row is the unmodified case, while a reader now has to look into the lambda to learn that it changes nothing. The expected empty command, empty reason and "success" stay as they are.

Since this concerns only test code, I see no need for a new test of the helpers. The existing expectations pin them down: a wrong date or kind from Row should show up in the checks on links, and a row lost by Written should break the searches in the CSV and JSON text. Both functions go into the anonymous namespace with the other builders, so nothing outside can come to depend on them.

@@ -17,13 +17,20 @@
 // and reverses on the two rows, and the outcome text, the CSV and JSON writers and the summary are
 // then checked on rows carrying such links. The undo tests need no linker, as the command is
 // worked out from the fields of a single transaction.
-Transaction Approval(const std::string& time, const std::string& amount, const std::string& code,
-                     bool confirmed = true) {
+
+// What an approval and a reversal have in common: the day, the time, the kind and the amount.
+Transaction Row(RequestKind kind, const std::string& time, const std::string& amount) {
     Transaction t;
     t.date = "20261218";
     t.time = time;
-    t.request.kind = RequestKind::Payment;
+    t.request.kind = kind;
     t.request.amount = amount;
+    return t;
+}
+
+Transaction Approval(const std::string& time, const std::string& amount, const std::string& code,
+                     bool confirmed = true) {
+    Transaction t = Row(RequestKind::Payment, time, amount);
     t.responseCode = 0;
     t.authorization = code;
     t.confirmed = confirmed;
@@ -35,11 +42,7 @@
 // here, so answer 0 is confirmed and gets code "999", and answer 51 is left unconfirmed and
 // without one.
 Transaction Reversal(const std::string& time, const std::string& amount, const std::string& code, int answer) {
-    Transaction t;
-    t.date = "20261218";
-    t.time = time;
-    t.request.kind = RequestKind::Reversal;
-    t.request.amount = amount;
+    Transaction t = Row(RequestKind::Reversal, time, amount);
     t.request.authorization = code;
     t.responseCode = answer;
     t.confirmed = answer < 50;
@@ -56,6 +59,30 @@
     // waiting, and without it they would be missing from the result.
     linker.Finish();
     return out;
+}
+
+// What the writer of this format puts out for the rows, read back from a temporary file.
+std::string Written(ReportFormat format, const std::vector<Transaction>& rows) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    {
+        // The writer lives in a block of its own, so it is gone before the file is read back
+        // and closed.
+        const auto writer = MakeReportWriter(format, out);
+        for (const Transaction& t : rows) writer->Add(t);
+        writer->Finish(ReportSummary{});
+    }
+    // C requires a repositioning between writing and reading the same stream; this also
+    // returns to the start.
+    std::rewind(out);
+    std::string text;
+    // c is an int so that EOF stays distinct from a byte of value 255.
+    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
 }
 
 } // namespace
@@ -171,7 +198,7 @@
               }),
          "ulkprog --reverse 777002 12.00", "", "failure"},
         {"toldNothingKnown", approval(nullptr), "", "what the till was told is not known", "unknown"},
-        {"certainApproval", with(approval(&success, true), [](Transaction&) {}), "", "", "success"},
+        {"certainApproval", approval(&success, true), "", "", "success"},
         {"noCode", with(approval(&failure), [](Transaction& t) { t.authorization = ""; }), "", "no authorization code",
          "failure"},
         {"codeNoWord", with(approval(&failure), [](Transaction& t) { t.authorization = "a;rm"; }), "",
@@ -240,23 +267,7 @@
     Transaction reversed = Approval("9:01:00", "1500", "555", true);
     reversed.reversedBy = "2026-12-18 9:02:00";
     for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        {
-            // The writer lives in a block of its own, so it is gone before the file is read back
-            // and closed.
-            const auto writer = MakeReportWriter(format, out);
-            writer->Add(inDoubt);
-            writer->Add(reversed);
-            writer->Finish(ReportSummary{});
-        }
-        // C requires a repositioning between writing and reading the same stream; this also
-        // returns to the start.
-        std::rewind(out);
-        std::string text;
-        // c is an int so that EOF stays distinct from a byte of value 255.
-        for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(out);
+        const std::string text = Written(format, {inDoubt, reversed});
         if (format == ReportFormat::Csv) {
             EXPECT_NE(text.find(",outcome,doubt,undo,linked,note,told,no_undo\r\n"), std::string::npos) << text;
             // The doubt text contains a comma and is therefore quoted. The empty fields after the
